ProfileInterval can return bounds that are too tight in the three-level model. Once the climb over the other variance component has ended at 0, the following profile points start from 0 too, so a higher peak away from 0 can be missed and the fall of the likelihood is overstated. A profile point should still look for that peak after an earlier climb has ended at 0. Also, when a climb does not converge while one component is held, the NotConverged message can name the held component. It should name one that was still moving. Signatures and message wording stay as they are.

ProfileInterval looks for the values of one variance component where twice the fall of the likelihood reaches the chi-square quantile. At each value, ProfileAt is supposed to return the likelihood maximized over the other component. It does this with one climb from the position in `from`, then one evaluation with the other component at 0, and returns the larger likelihood. It also stores the end of the climb in `from`, so the next value starts there.

The weakness is in what `from` may become. When a climb ends with the other component at 0, the next climb starts at 0 as well. The contract of ClimbLikelihood says that a component at 0 is held there when its score is not above 0. In that case the climb returns the point it started from, and the extra evaluation with the other component at 0 is the very same point. Both candidates coincide, and a peak away from 0 is never considered.

The order of evaluations makes this easy to run into. For the upper bound, ProfileInterval evaluates `excess(searchLimit)` first, far from the estimate. With the held component that large, the other one is probably driven to 0. Until a climb leaves 0, every value the root finder tries afterwards then inherits a start at 0, including values close to the estimate where the other component may well peak above 0.

Here is an example with assumed likelihoods. Take an estimate of 0.04 between clusters and 0.02 within, a log-likelihood of -10 there, a level of 0.95 and so an `objective` of about 3.841. Suppose the climb at the limit ends with the within component at 0. At a between value of 0.3, suppose the log-likelihood is -12.2 with within at 0, where its score is negative, and -11.7 at a peak near 0.02.

The present code starts at 0, stays there and returns -12.2. The excess is 2 * 2.2 - 3.841, about 0.559, so 0.3 counts as outside the interval. The true profile is -11.7, which gives 2 * 1.7 - 3.841, about -0.441, so 0.3 belongs inside. The upper bound comes out too small. The value of `excess` at a point also depends on which points were tried before it, which is a poor property for a function handed to a bracketing root finder.

I want to keep the warm start, because neighbouring profile points usually peak close to each other and a climb from there is short. What has to change is the memory: it should hold the last peak away from 0, not simply the last end point. A small class, Profile, suits this, since the state and the fixed arguments belong together. Its `from_` starts at the estimate of the other component and is replaced only by a climb that ends above 0. In the example, the climb at 0.3 then starts from 0.02 and reaches the peak with -11.7.

That alone does not help when the remembered start is itself 0 or leads down to 0. So when the first climb ends at 0, a second one starts from the other component's estimate plus whatever the held component has given up relative to its own estimate. With estimates of 0.05 and 0 and the held component at 0.01, `from_` is 0 and the second start is 0.04. The reasoning is that the total variance should stay roughly what the estimate found, so this is a plausible place for the other component to peak.

The second climb is skipped when it would add nothing. If its start is 0, or equals the start just used, the first climb has already covered it. This matters for cost: when the other component really is 0 along the upper side but its estimate is positive, `from_` keeps the estimate, the second start equals it, and each value costs one climb. When the first climb ends above 0, the comparison with the other component at 0 remains as it is today.

I considered remembering whichever candidate is the highest, but that can lose information. If 0 wins narrowly at one value, the next climb would start from 0 again, and the peak found a moment earlier would be forgotten. Remembering the last peak above 0, even when 0 is higher at that value, avoids this. I also considered always climbing from several starts, but that multiplies the work at every value where the warm climb already ends at a peak above 0.

Walking outward from the estimate instead of evaluating the limit first would hide the symptom for many tables. It would cost more evaluations, though, and the root finder would still see values that depend on the path. The bracket, the tolerance and the NaN for a bound beyond `searchLimit` are sound, so I leave them alone. The state still has to return to the estimate between the lower and the upper bound, which a `Restart` on the profile does.

Profile climbs also expose a flaw in the failure message. After the step limit, ClimbLikelihood names the component with the larger scaled score, whether or not that component may move. A held component normally has a score different from 0, because it is not at its own maximum. Say the between component is held with a score of -40 and an expected information of 100, which scales to 4, while the within component has 0.5 and 25, which scales to 0.1. The message then says that the between component still changed, although it cannot have.

The components that moved in the last step are exactly what the message is about, so `moving` has to outlive the loop. If only one of them was moving, that one is named, which gives the within component in the example. If both were, the present comparison decides, so the message for that case is unchanged. The case where neither was moving does not arise there: two components that stay put make the step small, and the climb returns before the throw.

For callers, ProfileInterval keeps its signature and still returns an Interval, and multilevel_model.cpp passes the same arguments. Bounds move only where a profile point now finds a different peak, apart from rounding, because a climb may start from another place. A second climb can in principle throw NotConverged where today a single climb succeeds. I let it propagate, because swallowing it would leave a bound that may be too tight with no sign of trouble.

A test should use a table whose likelihood, with one component held, has a peak at 0 and a higher one inside. It should compare the upper bound with one obtained from a dense grid over the other component. A second table with a single peak should give the bounds it gives today within the documented 1e-9. Another case worth pinning is an estimate with the other component at 0, where the lower bound depends on the second start.

@@ -55,6 +55,19 @@
     return Eigen::Vector2d::Zero();
 }
 
+// Which component kept a climb from converging: the one that moved in its last step or, where
+// both did, the one whose score is furthest from 0 in its own scale. A held component's score
+// says nothing: it need not be near 0.
+int StuckComponent(const LevelFit& fit, FreeComponents moved) {
+    if (moved[0] != moved[1]) {
+        return moved[0] ? 0 : 1;
+    }
+    const auto distance = [&](int j) {
+        return std::fabs(fit.score[j]) * std::sqrt(1 / fit.expected(j, j));
+    };
+    return distance(0) > distance(1) ? 0 : 1;
+}
+
 // `at` moved by `step`, a component that would fall below 0 stopped at 0.
 Components Moved(Components at, const Eigen::Vector2d& step) {
     return {std::max(0.0, at.between + step[0]), std::max(0.0, at.within + step[1])};
@@ -70,8 +83,9 @@
                               FreeComponents free, double largest) {
     Components at = start;
     LevelFit fit = fitter.Fit(at, likelihood);
+    FreeComponents moving{}; // in the last step taken
     for (int steps = 1; steps <= kMostSteps; ++steps) {
-        const FreeComponents moving = Moving(fit, at, free);
+        moving = Moving(fit, at, free);
         Eigen::Vector2d step = NewtonStep(fit, moving);
         // Halved until the likelihood does not fall; where it cannot rise, the top is reached
         // within rounding.
@@ -99,11 +113,7 @@
             return {at, fit.logLikelihood, steps};
         }
     }
-    // Which component still moved: the one whose score is furthest from 0 in its own scale.
-    const int stuck = std::fabs(fit.score[0]) * std::sqrt(1 / fit.expected(0, 0)) >
-                              std::fabs(fit.score[1]) * std::sqrt(1 / fit.expected(1, 1))
-                          ? 0
-                          : 1;
+    const int stuck = StuckComponent(fit, moving);
     throw NotConverged(std::string("the three-level model did not converge: ") +
                        ComponentName(stuck) + " still changed after " + std::to_string(kMostSteps) +
                        " steps");
@@ -128,20 +138,71 @@
 
 namespace {
 
-// The likelihood with `component` held at `value`, maximized over the other from where the last
-// profile point had it (`from`, which then moves there), and compared with the other at 0.
-double ProfileAt(LevelFitter& fitter, Likelihood likelihood, Components& from, int component,
-                 double value, double largest) {
-    Components start = from;
-    start[component] = value;
-    FreeComponents free{};
-    free[static_cast<std::size_t>(1 - component)] = true;
-    const LevelEstimate climbed = ClimbLikelihood(fitter, likelihood, start, free, largest);
-    from = climbed.components;
-    start[1 - component] = 0;
-    return std::max(climbed.logLikelihood,
-                    fitter.Fit(start, likelihood, LevelParts::Likelihood).logLikelihood);
-}
+// One component's profile: the likelihood with that component held at a value and maximized
+// over the other. The other may peak both at 0 and away from it, and a climb that starts at 0
+// with a score not above 0 stays there; so the climbs start from the last peak away from 0,
+// never from a 0 that an earlier value ended at.
+class Profile {
+  public:
+    Profile(LevelFitter& fitter, Likelihood likelihood, const LevelEstimate& best, int component,
+            double largest)
+        : fitter_(fitter), likelihood_(likelihood), best_(best.components), held_(component),
+          other_(1 - component), largest_(largest), from_(best_[other_]) {}
+
+    // Lets the next climb start from the estimate again.
+    void Restart() { from_ = best_[other_]; }
+
+    double At(double value) {
+        const LevelEstimate first = Climb(value, from_);
+        if (first.components[other_] > 0) {
+            from_ = first.components[other_];
+            return std::max(first.logLikelihood, AtZero(value));
+        }
+        // The climb ended at 0: a second one looks for a peak away from it, unless it would
+        // only repeat the first.
+        const double away = StartAway(value);
+        if (!(away > 0) || away == from_) {
+            return first.logLikelihood;
+        }
+        const LevelEstimate second = Climb(value, away);
+        if (second.components[other_] > 0) {
+            from_ = second.components[other_];
+        }
+        return std::max(first.logLikelihood, second.logLikelihood);
+    }
+
+  private:
+    Components Point(double value, double other) const {
+        Components point = best_;
+        point[held_] = value;
+        point[other_] = other;
+        return point;
+    }
+
+    LevelEstimate Climb(double value, double start) {
+        FreeComponents free{};
+        free[static_cast<std::size_t>(other_)] = true;
+        return ClimbLikelihood(fitter_, likelihood_, Point(value, start), free, largest_);
+    }
+
+    double AtZero(double value) {
+        return fitter_.Fit(Point(value, 0), likelihood_, LevelParts::Likelihood).logLikelihood;
+    }
+
+    // The other component's estimate plus what the held one gives up of its own: the total
+    // variance stays near the estimated one.
+    double StartAway(double value) const {
+        return best_[other_] + std::max(0.0, best_[held_] - value);
+    }
+
+    LevelFitter& fitter_;
+    Likelihood likelihood_;
+    Components best_;
+    int held_;
+    int other_;
+    double largest_;
+    double from_; // the other component at its last peak away from 0, at first its estimate
+};
 
 } // namespace
 
@@ -149,11 +210,9 @@
                          int component, double level, double searchLimit, double largest) {
     const double objective =
         boost::math::quantile(boost::math::chi_squared_distribution<double, QuietPolicy>(1), level);
-    Components from = best.components; // each climb starts where the one before ended
+    Profile profile(fitter, likelihood, best, component, largest);
     const auto excess = [&](double value) {
-        return 2 * (best.logLikelihood -
-                    ProfileAt(fitter, likelihood, from, component, value, largest)) -
-               objective;
+        return 2 * (best.logLikelihood - profile.At(value)) - objective;
     };
     const double estimate = best.components[component];
     const auto solve = [&](double low, double high, double atLow, double atHigh) {
@@ -170,7 +229,7 @@
             interval.low = solve(0, estimate, atZero, atEstimate);
         }
     }
-    from = best.components;
+    profile.Restart();
     if (const double atLimit = excess(searchLimit); atLimit > 0) {
         interval.high = solve(estimate, searchLimit, atEstimate, atLimit);
     }
